The image export stand ignores the `scale` query parameter. A client that asks for a frame at twice its size gets the same link and the same 1024 by 768 picture as one that asks for no scale, so nothing that depends on the exported size can be tried against the stand. Make the export honour `scale` from 0.01 to 4, with the picture behind the link sized to match. Both routes should answer 400 for any other value, though the file names that stand for failures keep their answers. Requests without `scale` must get the link and picture they get today.

The images route reads two things from the query, `ids` and `format`, and then builds the link from the Host header and the file name. Any other parameter is dropped without a word. The render route never looks at its query, and `framePng` draws on a `QImage` whose size is fixed at 1024 by 768. A request with `scale=2` is therefore accepted with status 200, and the client has no sign that its scale was lost until it measures the picture.

The two routes share no state, and the comment at the top of the file says so. The scale has to reach the second request somehow, and the link is already the carrier for the file name, so it should carry the scale too. Remembering the last scale per file on the service would break that property, and two exports of one file at different scales would then interfere. I put the scale in the link's query rather than in its path, because the path's last segment is the file name that selects a failure such as `not-png` or `huge`, and that matching should stay as it is.

For the drawing, I move the body of `framePng` into a file-local function that takes the scale, and `framePng` calls it with 1. Its declaration stays the same, since it is public and static and may be called from elsewhere. The image gets the scaled size, and the painter gets the same scale, so the grid and marker keep their coordinates in frame units. The loops must then run to 1024 and 768 instead of `image.width()` and `image.height()`: at scale 0.5 the image is only 512 wide, and a loop bounded by that width would draw grid lines over just half of the frame. Resampling the finished picture would also give the right size, but it could blur edges that the painter can place directly.

With `scale=2`, the present code answers with a link ending in `.png` and a picture of 1024 by 768. Afterwards the link ends in `.png?scale=2` and the picture is 2048 by 1536, with the marker starting at 896, 640 and measuring 256 on each side. With `scale=5`, the present code still answers 200 with the ordinary link. Afterwards the images route answers 400 with `Bad scale`, in the same JSON form as the `Bad ids` answer next to it.

Both routes need the same reading of the parameter, so one helper does it and returns an empty optional for a bad value. An absent parameter means 1, while an empty value or a word fails the number conversion and is rejected. Not-a-number is rejected as well, because it fails both range comparisons. The token check and the `ids` and `format` check still come first, so a request that is wrong in several ways gets the same error as before.

When the scale is 1, the link gets no query at all, so a client that sends no `scale` sees the same text as today. The design overlay sends only `ids` and `format=png`, so it falls in that case. In the render route, the failure names are tested before the scale, which keeps their answers whatever the query says. The shared static frame still serves scale 1, and other scales are drawn per request. I accept that cost in a stand, because keeping one picture for each possible scale would grow without a clear limit. `QString::number` writes six significant digits into the link, which is precise enough for pictures of at most 4096 by 3072.

A test should pin the unscaled link and the 1024 by 768 size first, then follow the link for 2 and 0.5 and check the decoded sizes, 2048 by 1536 and 512 by 384. The centre pixel should have the marker colour at each of these scales. The bounds 0.01 and 4 should be accepted, and 0, 5, an empty value and a word should give 400 on both routes. A request for `missing` with a bad scale on the render route should still give 404.

@@ -1,8 +1,8 @@
 /*
  * Imitates a two-step image export: one route checks the token and query and answers with a link,
  * the other serves what is behind it. The link carries the file name from the first request, so
- * that name selects the picture or the failure in the second. No state passes between the two
- * calls.
+ * that name selects the picture or the failure in the second. A scale other than 1 travels in the
+ * link's query the same way. No state passes between the two calls.
  */
 #include "figma_service.h"
 
@@ -11,13 +11,31 @@
 #include <QPainter>
 #include <QUrlQuery>
 
-QByteArray FigmaService::framePng() {
-    QImage image(1024, 768, QImage::Format_ARGB32);
+#include <optional>
+
+namespace {
+
+// The "scale" of an export: 1 when absent, nothing when it is not a number from 0.01 to 4.
+std::optional<double> exportScale(const QUrlQuery& query) {
+    const QString name = QStringLiteral("scale");
+    if (!query.hasQueryItem(name)) return 1.0;
+    bool ok = false;
+    const double scale = query.queryItemValue(name).toDouble(&ok);
+    if (ok && scale >= 0.01 && scale <= 4) return scale;
+    return std::nullopt;
+}
+
+// Coordinates below are those of the unscaled frame; the painter multiplies them.
+QByteArray drawFrame(double scale) {
+    const int width = 1024;
+    const int height = 768;
+    QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_ARGB32);
     image.fill(QColor(0x20, 0x60, 0xE0));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 2));
-    for (int x = 0; x < image.width(); x += 64) painter.drawLine(x, 0, x, image.height());
-    for (int y = 0; y < image.height(); y += 64) painter.drawLine(0, y, image.width(), y);
+    for (int x = 0; x < width; x += 64) painter.drawLine(x, 0, x, height);
+    for (int y = 0; y < height; y += 64) painter.drawLine(0, y, width, y);
     // Centred marker: 448 + 64 = 512 and 320 + 64 = 384 are half of 1024 and 768. Its edges fall
     // on grid lines.
     painter.fillRect(QRect(448, 320, 128, 128), QColor(0xFF, 0xD0, 0x00));
@@ -27,6 +45,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+}  // namespace
+
+QByteArray FigmaService::framePng() {
+    return drawFrame(1);
 }
 
 HttpReply FigmaService::handle(const StandRequest& request) {
@@ -40,11 +64,14 @@
         const QString ids = query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
         if (ids.isEmpty() || query.queryItemValue(QStringLiteral("format")) != QLatin1String("png"))
             return HttpReply::json(400, QByteArray(R"({"status":400,"err":"Bad ids"})"));
+        const std::optional<double> scale = exportScale(query);
+        if (!scale)
+            return HttpReply::json(400, QByteArray(R"({"status":400,"err":"Bad scale"})"));
         // Built from the Host header, so the client comes back by the same name and port it used
         // here.
-        const QString address = QStringLiteral("http://") +
-                                QString::fromUtf8(request.header("host")) +
-                                QStringLiteral("/figma/render/") + s[3] + QStringLiteral(".png");
+        QString address = QStringLiteral("http://") + QString::fromUtf8(request.header("host")) +
+                          QStringLiteral("/figma/render/") + s[3] + QStringLiteral(".png");
+        if (*scale != 1) address += QStringLiteral("?scale=") + QString::number(*scale);
         return HttpReply::json(
             200, QJsonObject{{"err", QJsonValue()}, {"images", QJsonObject{{ids, address}}}});
     }
@@ -56,6 +83,9 @@
         // 50 << 20 is 52,428,800 bytes of filler, not a real PNG despite the type.
         if (file == QLatin1String("huge")) return {200, "image/png", QByteArray(50 << 20, 'x')};
         if (file == QLatin1String("missing")) return {404, "text/plain", "Frame not found"};
+        const std::optional<double> scale = exportScale(QUrlQuery(request.query));
+        if (!scale) return {400, "text/plain", "Bad scale"};
+        if (*scale != 1) return {200, "image/png", drawFrame(*scale)};
         // Drawn on the first request that needs it, then shared by later ones.
         static const QByteArray frame = framePng();
         return {200, "image/png", frame};
